The document format tests cover loads and saves that succeed, but not a save that must be refused. Nothing checks that a file changed by another program, text its encoding cannot hold, or a binary file is left alone on disk, and a mistake there would cost a user their data.

Please cover those refusals, checking both the reported status and the bytes left behind. Also pin down which names ask for RTF, how damaged or near-RTF content is recognised, and that an unedited document saves back the bytes it was loaded from. The program itself should not change.

The tests here are about two decisions: the bytes of a file decide how it loads, and the content together with the name decides how it is saved. The present cases follow the successful path. They load a file, perhaps change a word, save with QVERIFY around SaveDocument, and compare what comes back. The opening comment describes just that path, so it needs to grow with the cases.

What is missing is the other half of the saving contract. DocumentFile::save promises that the file on disk is untouched on any failure, and SaveStatus has separate values for the reasons: ChangedOnDisk, NotEncodable and Binary. A regression in any of them would overwrite a file that should have been kept, which is worse than a wrong format. I therefore want each refusal tested through its exact status and through the bytes that remain.

The status matters as much as the failure. SaveResult converts to bool, so a negated QVERIFY would be satisfied by WriteFailed just as well as by the reason I mean. Comparing the status member with QCOMPARE tells these apart, and SaveStatus is already compared that way in the copy test.

For a file changed meanwhile, I load it, replace the five characters of "Hello" with "World", and then write other bytes to the same path. FileStamp compares size as well as times, so I make the second content longer than the first. That keeps the test independent of clock resolution, and it also holds at the portable level, where a stamp is only the size and modification time. With "{\rtf1 Hello}" loaded, the file then holds "{\rtf1 Hello} and more". The save must answer ChangedOnDisk, and those same bytes must still be there.

That test should not end at the refusal, because a user in this position needs a way out. The document was not read from any other path, so saving it under a new name has to work and to contain the change: "{\rtf1 World}" for the RTF row and "World" for the plain row. Two rows are enough, since the check belongs to the file and should not depend on which codec the document holds.

Unencodable text needs a plain document whose encoding is known. The Document constructor that takes a QString gives code page 1251, so a document holding "中 x" cannot be written to a .txt name. DocumentFile::encodes must say false, the save must return NotEncodable, and an existing file containing "old" must keep those three bytes. Building the document directly avoids depending on how replace treats a character the encoding lacks.

The same document under an .rtf name is the useful contrast. There the file becomes RTF, which can write any character as a \uN escape, so encodes must say true and the save must succeed. I reload the result and compare the text instead of the bytes, because the exact header that a new RTF file gets is not what this test is about.

Binary content is the third refusal. The five bytes "ab", NUL, "cd" carry no UTF-16 mark, so the load must report LoadStatus::Binary and isBinary must be true. Saving to the same path must return SaveStatus::Binary and leave the five bytes in place. I also try an .rtf name, since converting to another format could look like a way around the rule, and I check with QFile::exists that no file appears. An existence check is needed there because readFile gives an empty array for a missing file, which would not distinguish it from an empty one.

On the loading side, the rows of contentDecidesTheFormat_data lack a few boundaries. RTF cut off before its closing brace, "{\rtf1 Hello", is still RTF and reads as "Hello". Bytes after the closing brace, as in "{\rtf1 Hello}tail", are not part of the text. In the other direction, "{\b Hello}" looks like RTF but does not start with the \rtf word, so it has to load as plain text with all its characters. RtfDocument documents each of these rules, so the rows state existing behaviour.

Those rows become much stronger if the test also saves. At present contentDecidesTheFormat ends once the text matches, so for "{\rtf1 Hello}tail" it would establish only that the text is "Hello", and a save that lost "tail" would pass. After saving the unedited document under the name with ".copy" appended, I compare the whole file with the loaded bytes. For the truncated row the expected file is again "{\rtf1 Hello" without a brace added. A new path also avoids a save that succeeds merely because the source file was already right.

The name rule deserves direct cases. formatForName looks at the name part only and ignores the case of ASCII letters, so "a.rtf" and "A.RTF" ask for RTF, whereas "a.rtf.txt", "rtf" and "a.rtf/notes" do not. The last one catches an implementation that searches the whole path. In the same test I compare formatFor on a plain document with formatForName, since plain text is meant to follow the name. These are pure path questions, so no file has to be written for them.

Two existing tests can then say why they expect what they expect. In rtfUnderAnotherNameStaysRtf, formatFor returns Rtf, but the test does not show that the name alone would give PlainText; checking that first proves that the content overrides the name. I add "notes.rtf.bak" as a row there, because a name that contains .rtf without ending in it is an easy mistake, and its expected bytes are those of the README row. In plainTextSavedAsRtf, formatFor should give Rtf for the .rtf path and PlainText for a .txt path, which states the choice before the save acts on it.

I considered a single table for all refusals, with a column for the expected status. The setups differ too much for that: one needs a second write between load and save, one starts from a document in memory, and one expects a load status other than Loaded. Separate tests with plain names will make a failure easier to read. The changed-file test is the one that gains from data rows.

One trap applies to all the new cases. SaveDocument takes the document as const, so saving cannot refresh the stamp the document holds from its load. A second save to the source path could thus be taken for a change by another program. Each new test makes at most one successful save per path, so none of them depends on that. The temporary directory is shared as well, so the new files get names of their own.

@@ -1,10 +1,11 @@
 /*
- * Checks that loading picks RTF or plain text from the bytes, not from the file name, and that
- * saving keeps RTF content as RTF. Each test writes bytes into the test object's temporary
- * directory, loads them with LoadDocument, edits through Document::replace, saves with
- * SaveDocument and reads the bytes back. readFile and writeFile move whole files, and testRtf
- * reads fixtures from the test data folder. The last test checks that a copied Document edits and
- * encodes apart from its source.
+ * Checks that loading picks RTF or plain text from the bytes, not from the file name, that saving
+ * keeps RTF content as RTF and gives plain text the format its name asks for, and that a refused
+ * save leaves the file on disk as it was. Most tests write bytes into the test object's temporary
+ * directory, load them with LoadDocument, edit through Document::replace, save with SaveDocument
+ * and read the bytes back. readFile and writeFile move whole files, and testRtf reads fixtures
+ * from the test data folder. The last test checks that a copied Document edits and encodes apart
+ * from its source.
  */
 #include "document/Document.h"
 #include "document/DocumentFile.h"
@@ -53,9 +54,15 @@
     void contentDecidesTheFormat_data();
     void contentDecidesTheFormat();
     void editKeepsEverythingElse();
+    void nameAsksForRtf_data();
+    void nameAsksForRtf();
     void rtfUnderAnotherNameStaysRtf_data();
     void rtfUnderAnotherNameStaysRtf();
     void plainTextSavedAsRtf();
+    void fileChangedMeanwhileIsLeftAlone_data();
+    void fileChangedMeanwhileIsLeftAlone();
+    void unencodableTextIsRefused();
+    void binaryIsNeverWritten();
     void copiesAreIndependent();
 
 private:
@@ -80,6 +87,15 @@
     // despite the .rtf name, and its text is the bytes unchanged.
     QTest::newRow("plain under .rtf")
         << u"b.rtf"_s << QByteArray("plain {\\rtf1") << false << u"plain {\\rtf1"_s;
+    // RTF cut off before its closing brace is still RTF, read as far as it goes.
+    QTest::newRow("truncated rtf")
+        << u"d.rtf"_s << QByteArray("{\\rtf1 Hello") << true << u"Hello"_s;
+    // Bytes after the closing brace are not part of the text.
+    QTest::newRow("bytes after the rtf")
+        << u"e.rtf"_s << QByteArray("{\\rtf1 Hello}tail") << true << u"Hello"_s;
+    // An opening brace and a control word are not enough: the word must be \rtf.
+    QTest::newRow("another control word")
+        << u"f.rtf"_s << QByteArray("{\\b Hello}") << false << u"{\\b Hello}"_s;
     // A header followed by 2000 opening braces loads as plain text, and the expected text is the
     // same bytes read as Latin-1.
     QTest::newRow("too deep is plain")
@@ -99,6 +115,11 @@
     QCOMPARE(LoadDocument(doc, path), LoadStatus::Loaded);
     QCOMPARE((doc.format() == FileFormat::Rtf), rtf);
     QCOMPARE(doc.text(), text);
+    // Saved unedited under a name that does not ask for RTF, the document gives back the bytes
+    // it was loaded from, those outside its text included.
+    const QString copy = m_dir.filePath(name + u".copy"_s);
+    QVERIFY(SaveDocument(doc, copy));
+    QCOMPARE(readFile(copy), bytes);
 }
 
 void TestDocumentFormats::editKeepsEverythingElse()
@@ -132,6 +153,29 @@
     QCOMPARE(reloaded.text(), doc.text());
 }
 
+// Only the end of the name part counts, with its letters in any case.
+void TestDocumentFormats::nameAsksForRtf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("rtf");
+
+    QTest::newRow("lower case") << u"a.rtf"_s << true;
+    QTest::newRow("upper case") << u"A.RTF"_s << true;
+    QTest::newRow("another ending after it") << u"a.rtf.txt"_s << false;
+    QTest::newRow("no dot") << u"rtf"_s << false;
+    QTest::newRow("folder name only") << u"a.rtf/notes"_s << false;
+}
+
+void TestDocumentFormats::nameAsksForRtf()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, rtf);
+    QCOMPARE((DocumentFile::formatForName(path) == FileFormat::Rtf), rtf);
+    // A plain-text document is written in the format its name asks for.
+    const Document plain(u"x"_s);
+    QCOMPARE(DocumentFile::formatFor(plain, path), DocumentFile::formatForName(path));
+}
+
 // Written as plain text, RTF content under another name would lose every format mark,
 // picture and table: it stays RTF whatever the name.
 void TestDocumentFormats::rtfUnderAnotherNameStaysRtf_data()
@@ -147,6 +191,8 @@
         << u"page.htm"_s << u"中"_s << QByteArray("{\\rtf1\\ansi {\\b \\u20013? x}\\par y}");
     QTest::newRow("no extension") << u"README"_s << u"z"_s
                                   << QByteArray("{\\rtf1\\ansi {\\b z x}\\par y}");
+    QTest::newRow(".rtf inside the name")
+        << u"notes.rtf.bak"_s << u"z"_s << QByteArray("{\\rtf1\\ansi {\\b z x}\\par y}");
 }
 
 void TestDocumentFormats::rtfUnderAnotherNameStaysRtf()
@@ -159,6 +205,8 @@
     writeFile(path, "{\\rtf1\\ansi {\\b x}\\par y}");
     Document doc;
     QCOMPARE(LoadDocument(doc, path), LoadStatus::Loaded);
+    // The name alone would make the file plain text in every row.
+    QCOMPARE(DocumentFile::formatForName(path), FileFormat::PlainText);
     // The format on save follows the loaded content, even for .txt, .htm or no extension.
     QCOMPARE(DocumentFile::formatFor(doc, path), FileFormat::Rtf);
     doc.replace(0, 0, inserted + u' ');
@@ -174,6 +222,9 @@
     QCOMPARE(LoadDocument(doc, path), LoadStatus::Loaded);
     // Plain content loads as plain text even under an .rtf name.
     QVERIFY(doc.format() != FileFormat::Rtf);
+    // For plain content the name decides the format on save: RTF here, plain text under .txt.
+    QCOMPARE(DocumentFile::formatFor(doc, path), FileFormat::Rtf);
+    QCOMPARE(DocumentFile::formatFor(doc, m_dir.filePath(u"plain.txt"_s)), FileFormat::PlainText);
     doc.replace(0, 4, u"LINE"_s);
     QVERIFY(SaveDocument(doc, path));
     // A plain-text document saved under an .rtf name is written as RTF.
@@ -183,6 +234,70 @@
     QVERIFY(reloaded.format() == FileFormat::Rtf);
     // The CR LF break and the Cyrillic line survive the trip through RTF.
     QCOMPARE(reloaded.text(), u"LINE one\r\nстрока два"_s);
+}
+
+void TestDocumentFormats::fileChangedMeanwhileIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("rtf") << u"changed.rtf"_s << QByteArray("{\\rtf1 Hello}");
+    QTest::newRow("plain text") << u"changed.txt"_s << QByteArray("Hello");
+}
+
+void TestDocumentFormats::fileChangedMeanwhileIsLeftAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(name);
+    writeFile(path, bytes);
+    Document doc;
+    QCOMPARE(LoadDocument(doc, path), LoadStatus::Loaded);
+    QVERIFY(doc.replace(0, 5, u"World"_s));
+    // The other content has another size, so the change shows however coarse the file times are.
+    const QByteArray theirs = bytes + " and more";
+    writeFile(path, theirs);
+    QCOMPARE(SaveDocument(doc, path).status, SaveStatus::ChangedOnDisk);
+    QCOMPARE(readFile(path), theirs);
+    // The document was not read from any other file, so it can still be saved elsewhere.
+    const QString other = m_dir.filePath(u"other-"_s + name);
+    QVERIFY(SaveDocument(doc, other));
+    QCOMPARE(readFile(other), QByteArray(bytes).replace("Hello", "World"));
+}
+
+void TestDocumentFormats::unencodableTextIsRefused()
+{
+    const QString path = m_dir.filePath(u"unencodable.txt"_s);
+    writeFile(path, "old");
+    // A document made from a string is plain text in code page 1251, which lacks the ideograph.
+    const Document doc(u"中 x"_s);
+    QVERIFY(!DocumentFile::encodes(doc, path));
+    QCOMPARE(SaveDocument(doc, path).status, SaveStatus::NotEncodable);
+    QCOMPARE(readFile(path), QByteArray("old"));
+    // RTF can write any character, so the same document is accepted under an .rtf name.
+    const QString rtfPath = m_dir.filePath(u"unencodable.rtf"_s);
+    QVERIFY(DocumentFile::encodes(doc, rtfPath));
+    QVERIFY(SaveDocument(doc, rtfPath));
+    Document reloaded;
+    QCOMPARE(LoadDocument(reloaded, rtfPath), LoadStatus::Loaded);
+    QCOMPARE(reloaded.text(), doc.text());
+}
+
+void TestDocumentFormats::binaryIsNeverWritten()
+{
+    // The length is given because the bytes hold a NUL.
+    const QByteArray bytes("ab\0cd", 5);
+    const QString path = m_dir.filePath(u"binary.txt"_s);
+    writeFile(path, bytes);
+    Document doc;
+    QCOMPARE(LoadDocument(doc, path), LoadStatus::Binary);
+    QVERIFY(doc.isBinary());
+    QCOMPARE(SaveDocument(doc, path).status, SaveStatus::Binary);
+    QCOMPARE(readFile(path), bytes);
+    // An .rtf name is no way around the refusal, and no file is left under it.
+    const QString rtfPath = m_dir.filePath(u"binary.rtf"_s);
+    QCOMPARE(SaveDocument(doc, rtfPath).status, SaveStatus::Binary);
+    QVERIFY(!QFile::exists(rtfPath));
 }
 
 void TestDocumentFormats::copiesAreIndependent()
